Listing the system's interfaces of a class sets up and frees a separate temporary detail buffer for every interface it walks. Make the walk cheaper in heap work when a class has several interfaces present, while returning the same paths in the same order.

`ListSystemInterfaces` declares its `detail` vector inside the loop body, so each index that `Find` accepts gets a fresh vector of `DetailSize(record)` bytes, which is destroyed at the end of the iteration. The buffer is only scratch space: the path is copied into `paths` before the iteration ends. With three interfaces whose details take 90, 110 and 100 bytes, the present code allocates and frees three buffers to produce three strings.

I move the vector in front of the loop so that its storage survives from one index to the next. Simply reusing it would still reallocate whenever a detail is longer than those before it, so I also reserve 256 bytes, which should be enough for most interface paths together with their header. The reservation sits inside the loop because a walk that finds no interface allocates no buffer today, and that should stay so. After the first reservation the call does nothing. In the example above, one allocation then serves all three details. A detail of 300 bytes still works, because the vector grows to hold it and keeps the larger storage for later indices.

The risk in sharing a buffer is stale content. Today every read starts from zeroed bytes, and the path is taken as a C string, so leftovers of a longer path must not show up behind a shorter one. I therefore use `assign` with zero bytes rather than `resize`, which would leave the old bytes in place. `assign` also sets the vector's size to exactly the reported size, so `ReadDetail` receives a span of the same length as before.

The check against `InterfaceDetailPathOffset` can work on the reported size before the buffer is touched. A size of 0 is skipped as it is now, and the walk goes on to the next index. A test should pin down a long path followed by a shorter one, a detail above 256 bytes, and a skipped entry between two good ones, with the resulting paths and their order compared exactly.

@@ -28,6 +28,9 @@
 SetupApi setupApi;
 
 DeviceListTable<InterfaceList> lists;  // behind setupApi, which its lists need to their end
+
+/// Room in bytes that the detail of most interfaces fits into, header included. Longer ones are read as well.
+constexpr std::size_t UsualDetailSize = 256;
 
 bool FilesAreReplaced() {
     // Replacement is detected by identity: `DeviceFiles()` returns some object other than the
@@ -113,14 +116,19 @@
         return paths;
     }
     InterfaceRecord record;
+    std::vector<std::byte> detail;  // shared by all indices, so that its storage is allocated rarely
     // Indices run from 0 without gaps, and the walk ends at the first index that `Find` rejects.
     for (std::uint32_t index = 0; list->Find(interfaceClass, index, record); ++index) {
-        std::vector<std::byte> detail(list->DetailSize(record));
+        const std::size_t size = list->DetailSize(record);
         // A detail with no room past the header holds no path, so it is skipped while the walk
         // goes on to the next index.
-        if (detail.size() <= InterfaceDetailPathOffset) {
+        if (size <= InterfaceDetailPathOffset) {
             continue;
         }
+        // Reserved only here, so that a walk without interfaces allocates no buffer.
+        detail.reserve(UsualDetailSize);
+        // Zeroed for each interface: nothing of a longer path before it may remain behind its own.
+        detail.assign(size, std::byte{});
         // Before the read, the leading size field must hold the fixed header size, not the size of
         // the buffer.
         std::memcpy(detail.data(), &InterfaceDetailSizeField, sizeof InterfaceDetailSizeField);
